The artwork tests only load pictures that are served straight from the requested address. Image hosts often answer with a redirect, and the session follows redirects for requests without credentials, yet none of these tests notices if that stops working for artwork. Please cover redirected artwork: which address is requested next, on the same server or another one, how many redirects in a row still give a picture, and which address the picture is cached under. Failed redirects, failures behind a redirect, and the service being destroyed while a redirect target is pending should be covered too.

The present lines route a reply to a path and load that same path, or its small-size variant. The failure rows around the ceiling case are all answers of the requested path itself, and `serviceGoneWhileLoading` holds back the answer of "/slow/600x600bb.png", which is also the path it loads. No `Location` header appears in any of them. If artwork requests stopped following redirects, these lines would go on passing.

The session's contract, as I know it from `Http`, is that a request without credentials follows redirects to any host, with at most `maxRedirects` in a row, and that a redirect it does not follow comes back as its 3xx answer. Artwork requests probably carry only a user agent, so they should fall under that rule. I want to state the consequences at the level of `ArtworkService::load`, where a caller would notice them.

The first need is a small helper next to `pngReply`. `redirectReply` builds a reply with a `Location` header, an empty body and status 302 unless told otherwise. It takes the location as text because a server may send a full address, an absolute path or a path relative to the current folder, and I want rows for all three. A helper that always prefixed the server's origin would make the two shorter forms impossible to express.

The main test is a table with a status, a location and the path that should then be requested. The statuses are 301, 302, 307 and 308, because each of them is a redirect that a GET follows unchanged. Keeping the served path in its own column matters for the relative row. A location of "picture.png" received from "/moved/600x600bb.png" has to lead to "/moved/picture.png", and writing that path out avoids computing the expectation with the same URL resolution that is under test.

One row deserves an explanation: the location is "/elsewhere/100x100bb.png", which contains a small-size marker. The service rewrites the address it is given, while the session follows the redirect and knows nothing about artwork sizes. The second request should therefore go to that path as it stands. If someone later rewrote redirect targets as well, a server that has only the small picture there would answer 404, and this row would show it.

The test also settles the cache key. `load` looks pictures up under the rewritten address, so a redirected picture has to be stored under "/moved/600x600bb.png" and not under the path that finally served it. Stored under the target, it would never be found by the next load of the same address. I check both cache lookups, then load once more and expect the request count to stay at 2.

Redirects to another host get their own test with a second `FakeHttpServer`. It listens on a different port, so it is a different origin even though both are on the loopback interface. This is the case that tells the general redirect policy apart from the same-origin policy for requests with credentials. Each server must record exactly one request, which shows that the picture really came from the second one.

The limit needs two rows, one on each side of it. With `Http::maxRedirects` at 5, five redirects lead through "/step/0/600x600bb.png" to "/step/5/600x600bb.png", and the picture there is shown. With six redirects the picture sits at "/step/6/600x600bb.png", which must never be requested. I use the constant rather than a literal 5, so the rows move with the session's limit. A single long chain would only prove that some limit exists.

Three redirect failures fit the existing failure table: a redirect to a path that has no route, a redirect to the requested path itself, and a 302 that carries a valid picture but no `Location`. They need no new test body, because the table's test already loads twice and then swaps in a good picture. The last row holds whether the network layer reports an error or hands back the 302, since neither gives a 200 answer.

Failures can also happen one step later, when the redirect is fine and the target is not. Rather than copy the rows, the new data function calls `failuresGiveNothingAndAskAgain_data`, so each broken reply is served behind a redirect as well, including the oversized body and the dropped connection. The target keeps the path "/art/600x600bb.png", which means that the self-redirect row still points at itself when it is reached through "/moved/600x600bb.png".

In that test I compare request counts for growth instead of exact values. A dropped connection can be sent again by Qt's network layer, and the self-redirect row asks for the target several times within one load. What has to hold is that a second load asks for both the requested path and the target again. Once the target serves a blue picture, the next load must return it and store it under the requested address.

`serviceGoneWhileLoading` needs more than another route. Its present handler resets the service on any request the server receives. With a redirect in front, the request for "/before/600x600bb.png" would already trigger the reset, and the pending target might never be reached. The handler now compares the request's path with the slow path, so the service goes away only when the delayed answer is due. For the direct row nothing changes, because the slow path is the first one requested.

That test becomes a table with two rows, the requested address itself and a redirect target. The checks that the load gives nothing, that `m_service` is gone and that the slow address is not cached all remain. I add that the slow path was requested exactly once, so the redirect row cannot pass without reaching its target, and that the requested address is not cached either. The delay of 2000 milliseconds stays as it is, because the reset follows the request on the next turn of the event loop.

I leave redirects from https to http alone, since these servers speak plain http and the rule belongs to the session. I also do not assert what the disk cache does with a redirect, as that depends on Qt's own caching rules more than on this service. The comment at the top of the file lists what the tests cover, so it has to mention redirects as well.

@@ -4,8 +4,9 @@
  * decodes the body, and keeps the image in the shared ArtworkCache under the rewritten address.
  * init gives each test a fresh memory cache and service over an emptied disk folder, and load
  * blocks on the service's task through awaitTask. The tests cover rewriting, one request followed
- * by cache hits, failures that are never remembered, schemes that send nothing, persistence on
- * disk across services, and destroying the service while it loads or decodes.
+ * by cache hits, redirects and their limit, failures that are never remembered (behind a redirect
+ * too), schemes that send nothing, persistence on disk across services, and destroying the service
+ * while it loads or decodes.
  */
 #include "ui/ArtworkService.h"
 
@@ -46,6 +47,12 @@
     return {status, {{"Content-Type", "image/png"}}, png(colour), 0, false};
 }
 
+// Sends the client on to the location: a full address, or one relative to the address asked for.
+FakeReply redirectReply(const QString &location, int status = 302)
+{
+    return {status, {{"Location", location.toUtf8()}}, {}, 0, false};
+}
+
 // Wraps the text in a QUrl and waits for the task to finish. Every failure shows up as an empty
 // optional.
 std::optional<QImage> load(ArtworkService &service, const QString &address)
@@ -66,12 +73,20 @@
     void rewritesTheSizeMarkers_data();
     void rewritesTheSizeMarkers();
     void loadsTheLargeRenditionOnceThenFromTheCache();
+    void followsRedirectsToThePicture_data();
+    void followsRedirectsToThePicture();
+    void followsARedirectToAnotherServer();
+    void followsRedirectsUpToTheLimit_data();
+    void followsRedirectsUpToTheLimit();
     void failuresGiveNothingAndAskAgain_data();
     void failuresGiveNothingAndAskAgain();
+    void failuresBehindARedirectAskAgain_data();
+    void failuresBehindARedirectAskAgain();
     void otherSchemesSendNothing_data();
     void otherSchemesSendNothing();
     void responsesGoThroughTheDiskCache();
     void clearingTheDiskCacheKeepsDecodedPictures();
+    void serviceGoneWhileLoading_data();
     void serviceGoneWhileLoading();
     void serviceGoneWhileDecoding();
 
@@ -173,6 +188,96 @@
     QVERIFY(!m_cache->find(QUrl(m_server.origin() + QStringLiteral("/image/100x100bb.png"))));
 }
 
+void tst_ArtworkService::followsRedirectsToThePicture_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("served");
+
+    const QString elsewhere = QStringLiteral("/elsewhere/picture.png");
+    QTest::newRow("moved permanently") << 301 << elsewhere << elsewhere;
+    QTest::newRow("found") << 302 << elsewhere << elsewhere;
+    QTest::newRow("temporary redirect") << 307 << elsewhere << elsewhere;
+    QTest::newRow("permanent redirect") << 308 << elsewhere << elsewhere;
+    QTest::newRow("full address") << 302 << m_server.origin() + elsewhere << elsewhere;
+    // Resolved against the folder of the address that sent the redirect.
+    QTest::newRow("relative to the folder") << 302 << QStringLiteral("picture.png")
+                                            << QStringLiteral("/moved/picture.png");
+    // Only the address given to the service is rewritten; the server's choice is taken as it is.
+    QTest::newRow("small marker in the location") << 302 << QStringLiteral("/elsewhere/100x100bb.png")
+                                                  << QStringLiteral("/elsewhere/100x100bb.png");
+}
+
+void tst_ArtworkService::followsRedirectsToThePicture()
+{
+    QFETCH(int, status);
+    QFETCH(QString, location);
+    QFETCH(QString, served);
+
+    m_server.route(QStringLiteral("/moved/600x600bb.png"), redirectReply(location, status));
+    m_server.route(served, pngReply(Qt::red));
+    const QString address = m_server.origin() + QStringLiteral("/moved/100x100bb.png");
+    const std::optional<QImage> image = load(*m_service, address);
+    QVERIFY(image);
+    QCOMPARE(image->pixel(4, 4), qRgb(255, 0, 0));
+    QCOMPARE(m_server.requests().size(), 2);
+    QCOMPARE(m_server.requests().first().path, QStringLiteral("/moved/600x600bb.png"));
+    QCOMPARE(m_server.requests().last().path, served);
+
+    // The picture is kept under the large address that was asked for, not under the one that
+    // served it.
+    QVERIFY(m_cache->find(QUrl(m_server.origin() + QStringLiteral("/moved/600x600bb.png"))));
+    QVERIFY(!m_cache->find(QUrl(m_server.origin() + served)));
+    // So the next load needs neither request.
+    QVERIFY(load(*m_service, address));
+    QCOMPARE(m_server.requests().size(), 2);
+}
+
+void tst_ArtworkService::followsARedirectToAnotherServer()
+{
+    // Another port makes another origin.
+    FakeHttpServer other;
+    other.route(QStringLiteral("/picture.png"), pngReply(Qt::green));
+    m_server.route(QStringLiteral("/away/600x600bb.png"),
+                   redirectReply(other.origin() + QStringLiteral("/picture.png")));
+
+    const QString address = m_server.origin() + QStringLiteral("/away/600x600bb.png");
+    const std::optional<QImage> image = load(*m_service, address);
+    QVERIFY(image);
+    QCOMPARE(image->pixel(4, 4), qRgb(0, 255, 0));
+    QCOMPARE(m_server.requests().size(), 1);
+    QCOMPARE(other.requests().size(), 1);
+    QCOMPARE(other.requests().first().path, QStringLiteral("/picture.png"));
+    QVERIFY(m_cache->find(QUrl(address)));
+}
+
+void tst_ArtworkService::followsRedirectsUpToTheLimit_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("as many as allowed") << Http::maxRedirects << true;
+    QTest::newRow("one too many") << Http::maxRedirects + 1 << false;
+}
+
+void tst_ArtworkService::followsRedirectsUpToTheLimit()
+{
+    QFETCH(int, redirects);
+    QFETCH(bool, shown);
+
+    // Each step leads to the next one, and the last one has the picture.
+    const auto step = [](int number) { return QStringLiteral("/step/%1/600x600bb.png").arg(number); };
+    for (int number = 0; number < redirects; ++number)
+        m_server.route(step(number), redirectReply(step(number + 1)));
+    m_server.route(step(redirects), pngReply(Qt::blue));
+
+    const QString address = m_server.origin() + step(0);
+    QCOMPARE(load(*m_service, address).has_value(), shown);
+    // Past the limit the picture is not even asked for.
+    QCOMPARE(m_server.requestsTo(step(redirects)).size(), shown ? 1 : 0);
+    QCOMPARE(m_cache->find(QUrl(address)).has_value(), shown);
+}
+
 void tst_ArtworkService::failuresGiveNothingAndAskAgain_data()
 {
     QTest::addColumn<FakeReply>("reply");
@@ -189,6 +294,10 @@
     QTest::newRow("cut-off picture") << FakeReply{200, {{"Content-Type", "image/png"}}, png(Qt::red).left(40), 0,
                                                  false};
     QTest::newRow("dropped connection") << FakeReply::dropped();
+    // Redirects that lead to no picture: to a path without a route, round in a circle, and nowhere.
+    QTest::newRow("redirect to a missing picture") << redirectReply(QStringLiteral("/art/missing.png"));
+    QTest::newRow("redirect to itself") << redirectReply(QStringLiteral("/art/600x600bb.png"));
+    QTest::newRow("redirect without a location, even with a picture") << pngReply(Qt::red, 302);
     // A good picture padded past the ceiling is not even read whole.
     QTest::newRow("beyond the ceiling") << FakeReply{200, {{"Content-Type", "image/png"}},
                                                     png(Qt::red) + QByteArray(ArtworkService::maxBodyBytes, '\0'), 0,
@@ -215,6 +324,41 @@
     const std::optional<QImage> image = load(*m_service, address);
     QVERIFY(image);
     QCOMPARE(image->pixel(4, 4), qRgb(0, 0, 255));
+}
+
+void tst_ArtworkService::failuresBehindARedirectAskAgain_data()
+{
+    // The same replies, now given by the address that a redirect leads to.
+    failuresGiveNothingAndAskAgain_data();
+}
+
+void tst_ArtworkService::failuresBehindARedirectAskAgain()
+{
+    QFETCH(FakeReply, reply);
+
+    const QString asked = QStringLiteral("/moved/600x600bb.png");
+    const QString target = QStringLiteral("/art/600x600bb.png");
+    m_server.route(asked, redirectReply(target));
+    m_server.route(target, reply);
+    const QString address = m_server.origin() + asked;
+    QVERIFY(!load(*m_service, address));
+    QVERIFY(!m_cache->find(QUrl(address)));
+    // Some replies make the target be asked more than once per load, so the counts only have to grow.
+    const qsizetype askedBefore = m_server.requestsTo(asked).size();
+    const qsizetype targetBefore = m_server.requestsTo(target).size();
+    QVERIFY(askedBefore >= 1);
+    QVERIFY(targetBefore >= 1);
+    QVERIFY(!load(*m_service, address));
+    QVERIFY(m_server.requestsTo(asked).size() > askedBefore);
+    QVERIFY(m_server.requestsTo(target).size() > targetBefore);
+
+    // Once the target has the picture, the next load shows it and keeps it under the asked address.
+    m_server.route(target, pngReply(Qt::blue));
+    const std::optional<QImage> image = load(*m_service, address);
+    QVERIFY(image);
+    QCOMPARE(image->pixel(4, 4), qRgb(0, 0, 255));
+    QVERIFY(m_cache->find(QUrl(address)));
+    QVERIFY(!m_cache->find(QUrl(m_server.origin() + target)));
 }
 
 void tst_ArtworkService::otherSchemesSendNothing_data()
@@ -317,21 +461,40 @@
     QCOMPARE(m_server.requests().size(), 2);
 }
 
+void tst_ArtworkService::serviceGoneWhileLoading_data()
+{
+    QTest::addColumn<QString>("asked");
+
+    QTest::newRow("the address itself") << QStringLiteral("/slow/600x600bb.png");
+    QTest::newRow("the target of a redirect") << QStringLiteral("/before/600x600bb.png");
+}
+
 void tst_ArtworkService::serviceGoneWhileLoading()
 {
+    QFETCH(QString, asked);
+
+    const QString slowPath = QStringLiteral("/slow/600x600bb.png");
     FakeReply slow = pngReply(Qt::red);
     // The delay keeps the reply pending long enough for the service to be destroyed first.
     slow.delayMs = 2000;
-    m_server.route(QStringLiteral("/slow/600x600bb.png"), slow);
-    // Once the request reaches the server, the service is reset on the next turn of the event
-    // loop, while the reply is still being held back.
+    m_server.route(slowPath, slow);
+    if (asked != slowPath)
+        m_server.route(asked, redirectReply(slowPath));
+    // Once the request for the slow path reaches the server, the service is reset on the next turn
+    // of the event loop, while the reply is still being held back. A redirect before it resets
+    // nothing.
     QObject::connect(&m_server, &FakeHttpServer::requestReceived, m_service.get(),
-                     [this] { QTimer::singleShot(0, this, [this] { m_service.reset(); }); });
+                     [this, slowPath](const RecordedRequest &request) {
+                         if (request.path == slowPath)
+                             QTimer::singleShot(0, this, [this] { m_service.reset(); });
+                     });
     // load still returns, with no image, even though its service is gone.
-    QVERIFY(!load(*m_service, m_server.origin() + QStringLiteral("/slow/600x600bb.png")));
+    QVERIFY(!load(*m_service, m_server.origin() + asked));
     QVERIFY(!m_service);
+    QCOMPARE(m_server.requestsTo(slowPath).size(), 1);
     // Nothing was put in the shared cache after the service went away.
-    QVERIFY(!m_cache->find(QUrl(m_server.origin() + QStringLiteral("/slow/600x600bb.png"))));
+    QVERIFY(!m_cache->find(QUrl(m_server.origin() + slowPath)));
+    QVERIFY(!m_cache->find(QUrl(m_server.origin() + asked)));
 }
 
 void tst_ArtworkService::serviceGoneWhileDecoding()
